The robots.txt fuzz target compares the matcher only with itself: the same rules in another form, or the same path spelled differently. A matcher that allowed everything would pass, although its purpose is to keep a crawler out of what a site forbids. The target should also judge decisions independently. For simple rules taken from the input's own values, it should know whether a rule alone matches a path, including "*" and a closing "$". It should also know which of several rules without a closing "$" wins. Existing checks and the input layout should stay as they are.

The loop over the asked paths computes `allowed` from `rules.allows(path)` and then requires that other routes to the same question give the same answer: the converted path, the robot's name in upper case, the escaped spelling. These are good consistency checks, but both sides come from the same matcher. If `allows` returned true for everything, each of those comparisons would hold. A wrong wildcard match or a wrong winner between two rules goes unnoticed as long as it is wrong in the same way on both sides.

What is missing is a second opinion. The contract in `core/robotsrules.h` is precise enough to write one: a rule matches from the path's first octet, "*" matches any run of octets, a "$" at the end anchors the rule, the longest match wins, and "allow" wins a tie. I want a small model of those sentences in the fuzz target, with a `require` that compares it with the real answer.

The obvious way is to model everything, including parsing the fuzzed text into groups and rules. I decide against it. The model would then need its own reading of comments, blanks, byte order marks, broken escapes and odd group orders, and any difference could be the model's mistake as easily as the parser's. Instead, the target writes its own well-formed robots.txt from values that the fuzzer supplies. The fuzzer still steers the patterns, and the model only has to answer the question that nothing answers today.

The values are already at hand. `pathsToAsk` cuts out what follows the ":" of each line, but then drops "*", "$" and "#" to turn it into a path, which loses exactly the wildcards I need. So it also hands the value over before that step, through a `ruleValues` parameter. The paths it returns stay the same, in the same order. Its limit of 64 paths also limits the values, so an input with many explicit paths offers fewer rules, which is acceptable.

Rules and paths are compared in a normalised form, and I do not want to rebuild that conversion. `isPlain` therefore accepts only octets that the form leaves alone: unreserved ASCII characters, "/", "?", "=" and "&". `modelRule` keeps those and "*", puts a "/" in front if the result begins with neither "/" nor "*", and keeps a "$" only where the value ends in one. `plainPath` filters paths in the same way. Filtering rather than skipping means that a value with strange octets still yields a usable case. The escaping itself stays the business of the existing `encodeUnreserved` check.

For matching, I keep a vector saying which prefixes of the path the rule read so far can match. A literal octet moves each reachable position one step on where the path has that octet next, and drops the others, and a "*" makes everything after a reachable position reachable too. This has no backtracking and no special cases, and it is unlikely to share a bug with a matcher that works on literal pieces, as the header suggests the real one does. Take "/a*b$" against "/ab": after "/a" only length 2 is reachable, "*" adds length 3, and "b" leaves only length 3, which is the whole path, so the rule matches. Against "/abc" the same steps again leave length 3, the path has length 4, and the anchored rule does not match.

Each rule is first parsed alone as a "Disallow" in a "*" group, and `allows` must be the opposite of the model's match. This isolates matching from precedence, so a failure there points at the pattern. Then the rules go into one text, by turns as "Disallow" and "Allow", and the model picks the longest match, with "allow" winning at equal length. Taking turns instead of reading the field name keeps the model independent of how the fuzzed line spells its field. Every rule gets its own "User-agent: *" line, so the combined text also relies on the promise that several such groups are merged.

Anchored rules stay out of the combined text. The header says that wildcards count towards a rule's length, but it does not say plainly whether the closing "$" is one of them. With "Allow: /a" and "Disallow: /a$" the answer for "/a" depends on that reading. I would rather not make the target enforce a guess, so "$" is checked where only matching matters, in the rule on its own.

Two more points follow from the contract. "/robots.txt" is allowed whatever the rules say, so the model must not judge it. I skip every path beginning with that text, because the contract does not spell out what a query after it does. The robot's name comes from the fuzzed input, but that does no harm: the generated text has only "*" groups, and these apply to any name without a group of its own, including a name that holds no token.

As a worked example, let the text hold the two lines "Disallow: /a" and "Disallow: /a*", with no group before them. Under the present lines no rule should apply, so `allowed` is true for "/a" and the comparisons of true with true say little. With the model, "/a" alone must forbid the path "/a", and "/a*" alone must forbid it too. In the combined text "/a" is the "Disallow" with length 2 and "/a*" is the "Allow" with length 3, so "/a" must be allowed. For "/index.html" neither rule matches, and it must be allowed in all three cases.

The cost has to stay small, because a fuzz target lives on its speed. The model takes at most 16 rules, reads at most the first 64 octets of each value and its last one, and at most 256 octets of each path. The match is computed once per rule and path, and serves both the single check and the combined one. The work for a pair is the rule's length times the path's length, so a hostile pattern full of stars cannot make it explode.

The model runs after the existing loop, so an input that already breaks a consistency check should still stop at that check first. The layout of the input does not change, and any saved corpus keeps its meaning. The new checks should pass if the matcher keeps its documented contract. A failure would mean that the matcher or the header's wording is wrong, and the printed path gives the starting point for finding out which.

@@ -18,6 +18,12 @@
 
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Whether the compared form keeps `c` as it is, in rules and paths alike.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x80 && isUnreserved(byte)) || c == '/' || c == '?' || c == '=' || c == '&';
 }
 
 /// `path` with every unreserved character written as "%XX", which RFC 9309
@@ -46,9 +52,11 @@
 
 /// The paths to ask about: those after the zero byte, one a line, and the
 /// values of the text's own lines, which its rules are most likely to match.
-std::vector<std::string> pathsToAsk(std::string_view text, std::string_view given) {
+/// Those values also go to `ruleValues`, with their wildcards.
+std::vector<std::string> pathsToAsk(std::string_view text, std::string_view given,
+                                    std::vector<std::string>& ruleValues) {
   std::vector<std::string> paths{"/", "/robots.txt", "/index.html"};
-  const auto addLines = [&paths](std::string_view lines, bool values) {
+  const auto addLines = [&paths, &ruleValues](std::string_view lines, bool values) {
     for (std::size_t start = 0; start < lines.size() && paths.size() < 64;) {
       std::size_t end = lines.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = lines.size();
@@ -60,6 +68,7 @@
         line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
           line.remove_prefix(1);
+        ruleValues.emplace_back(line);
       }
       std::string path;
       for (const char c : line)
@@ -70,6 +79,83 @@
   addLines(given, false);
   addLines(text, true);
   return paths;
+}
+
+/// The plain octets among the first 256 of `path`, read from the root.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  for (const char c : path.substr(0, 256))
+    if (isPlain(c)) plain += c;
+  return plain.empty() || plain.front() != '/' ? "/" + plain : plain;
+}
+
+/// `value` as a rule the model can judge: beginning with "/" or "*", of
+/// plain octets and "*"s, and with a "$" only at its end.
+std::string modelRule(std::string_view value) {
+  std::string rule;
+  for (const char c : value.substr(0, 64))
+    if (isPlain(c) || c == '*') rule += c;
+  if (rule.empty() || (rule.front() != '/' && rule.front() != '*')) rule.insert(0, "/");
+  if (!value.empty() && value.back() == '$') rule += '$';
+  return rule;
+}
+
+/// Whether a `modelRule` matches a `plainPath`, found the plain way.
+bool modelMatches(std::string_view rule, std::string_view path) {
+  const bool anchored = rule.back() == '$';
+  if (anchored) rule.remove_suffix(1);
+  // reached[i]: the rule read so far can match the path's first i octets.
+  std::vector<bool> reached(path.size() + 1, false);
+  reached[0] = true;
+  for (const char c : rule) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= path.size(); ++i)
+        if (reached[i - 1]) reached[i] = true;
+      continue;
+    }
+    for (std::size_t i = path.size(); i > 0; --i)
+      reached[i] = reached[i - 1] && path[i - 1] == c;
+    reached[0] = false;
+  }
+  if (anchored) return reached.back();
+  for (const bool end : reached)
+    if (end) return true;
+  return false;
+}
+
+/// Holds the matcher against the model: each rule alone, then together.
+void requireModelAgrees(const std::vector<std::string>& ruleValues,
+                        const std::vector<std::string>& paths, std::string_view robot) {
+  std::vector<std::string> rules;
+  std::vector<qorv::RobotsRules> alone;
+  std::string together;
+  for (const std::string& value : ruleValues) {
+    if (rules.size() == 16) break;
+    const std::string rule = modelRule(value);
+    alone.push_back(qorv::RobotsRules::parse("User-agent: *\nDisallow: " + rule + "\n", robot));
+    // Whether a "$" counts in a rule's length is not said, so rules with
+    // one are only tried alone. The others forbid and allow by turns.
+    if (rule.back() != '$')
+      together += (rules.size() % 2 == 0 ? "User-agent: *\nDisallow: " : "User-agent: *\nAllow: ") +
+                  rule + "\n";
+    rules.push_back(rule);
+  }
+  const qorv::RobotsRules merged = qorv::RobotsRules::parse(together, robot);
+  for (const std::string& asked : paths) {
+    const std::string path = plainPath(asked);
+    if (path.rfind("/robots.txt", 0) == 0) continue;  // allowed whatever the rules say
+    bool allowed = true;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const bool matched = modelMatches(rules[i], path);
+      require(alone[i].allows(path) == !matched, "a lone rule forbids just what it matches", path);
+      const std::size_t length = rules[i].size();
+      if (!matched || rules[i].back() == '$' || length < longest) continue;
+      allowed = i % 2 == 1 || (length == longest && allowed);
+      longest = length;
+    }
+    require(merged.allows(path) == allowed, "the longest rule wins, and allow at a tie", path);
+  }
 }
 
 }  // namespace
@@ -105,7 +191,9 @@
   // One converter for all the paths, as a scan keeps one: what it keeps of
   // the last folder must never change an answer.
   qorv::RobotsPathForm form;
-  for (const std::string& path : pathsToAsk(text, given)) {
+  std::vector<std::string> ruleValues;
+  const std::vector<std::string> paths = pathsToAsk(text, given, ruleValues);
+  for (const std::string& path : paths) {
     const bool allowed = rules.allows(path);
     require(rules.allows(form.of(path)) == allowed, "the converted path is the path", path);
     require(shouted.allows(path) == allowed, "the robot's name counts in any case", path);
@@ -118,5 +206,6 @@
       require(rules.allows(encodeUnreserved(path)) == allowed,
               "an escaped unreserved character is the character", path);
   }
+  requireModelAgrees(ruleValues, paths, robot);
   return 0;
 }
